Undoing or redoing the step that puts a node into the scene, or takes it out, can bring the node back in the wrong place. If the node was moved while nothing was held, it returns to the parent and index from when the step was first made, not to where it was just taken from. Children hung under it in that time are left behind at its parent. If its old parent has left the scene, the node lands among the root's children at an index that counted elsewhere. The node should return to the place it last had, together with children still waiting at that parent. Without that parent, it should become the root's last child.

FlipPresence hands Undoably one step that runs alternately as Enter and Leave. The lambda captures `node`, `parent`, `index` and `present`, but only `present` ever changes. Every run that enters the node therefore uses the parent and index that were passed in when the step was made, however often the step has been undone and redone since.

That is fine as long as every change between two runs has a record, because those records are taken back first and the node is again where the step expects it. The comment above Enter says that this does not always hold: changes made while nothing was held have no record. Leave already copes with that, since it takes the node out from wherever it hangs now. Enter does not, because nobody has noted where that was.

Take a node N that is added under P at index 0 inside a hold, and is then moved under Q without a hold, where it becomes child 1. Undo calls Leave, which unhangs N from Q. Redo under the present lines calls Enter with P and 0, so N turns up under P and the move is lost. Under the new lines the step notes Q and 1 just before Leave, and the redo puts N back under Q at index 1. The same happens with a deletion that is undone, followed by an unrecorded move, a redo and another undo.

The children have the same problem. Leave moves whatever still hangs under the node to the end of its parent, and its comment says that Hang only relinks them. If C was hung under N without a record, undoing the addition of N leaves C at N's parent, and redoing it brings N back while C stays there. As nothing adapts C's transform in that relinking, C probably also sits in the wrong place in the world from then on. Putting C back under N restores the relation that its transform was made for.

The third weakness is in Enter itself. When the parent is no longer there, the node goes under the root, but with the index that it had under the old parent. Suppose N was deleted from index 0 of P, P then left without a record, and the root now has children R and S. Undo gives N, R, S today, although 0 says nothing about the root's children. With the root's own child count as the index, the result is R, S, N, and no sibling is pushed aside for an unrelated number.

I keep all of this in the step, in a small file-local struct Place with the parent, the index and the children. The alternative that the code suggests is to let Leave return the place, but Leave is a private member that scene.h declares, and a record's memory belongs with the record anyway. The lambda is already mutable for `present`, so a second piece of state fits its form. The parent and the children are held by NodePtr, which undo_stream.h asks of anything a flip refers to.

PlaceOf has to run before Leave, because after Unhang there is no parent left to ask. Reading the index that early is safe: Leave appends the node's children at the end of the parent, behind the node, so the node's own index does not move. PlaceOf also builds the complete Place before it is assigned. If copying the children runs out of memory, the previous place is intact and the node has not been touched.

TakeChildrenBack runs after Enter and goes through the kept children in their order. It takes only those whose parent is still the kept parent, which is where Leave put them. A child that has since been moved elsewhere or taken out stays as it is, in keeping with the rule that the existing comment states. If the kept parent has left the scene and the node falls back to the root, the children are no longer under that parent either, so none of them is pulled away from where it went.

The kept children are emptied as they are taken back. Otherwise a later run could act on an old list: N returns with C, somebody takes N out without a record, the next undo finds nothing to do, and the next redo would pull C under N again although C was moved up on purpose. Emptying happens only after Enter has succeeded, so a failed Enter does not lose the list for a later attempt.

The guards at the top of Enter and Leave move into the step as a single comparison of Contains with the new value of `present`. The step has to know whether anything is going to happen, because it must not read a place from a node that has none, nor move children under a node that was there already. The header comment says that Add and Delete both go through FlipPresence, so one check there covers both. `present` still flips before the check, so undo and redo alternate exactly as they do now.

For steps whose surroundings changed only through records, I expect no difference: the place read before Leave is then the one that was passed in, and there are normally no children left to keep. A deletion replaces its initial arguments on its first run with what PlaceOf reads, which should be the same parent and index. An addition still uses the arguments for its first Enter.

Tests should pin down the three cases with their positions, not just the parents: N under Q at index 1 after undo and redo, C under N again and no longer at N's parent, and R, S, N after the old parent has gone. A fourth should move C to another node while N is out, and check that the redo leaves C alone. It is also worth running undo and redo twice in a row in the first case, since the place is read anew each time the node leaves.

@@ -2,8 +2,9 @@
  * Keeps the nodes of the scene, by handle and by address, together with the counts of their names,
  * and makes putting them in and taking them out undoable. Add and Delete both go through
  * FlipPresence, which hands Undoably a step that switches between Enter and Leave each time it is
- * run. Enter and Leave keep the handle map, the address set, the name counts and the Find cache in
- * step with each other. Clear and Close drop everything at once, without records.
+ * run. While the node is out, the step keeps the place that it was taken from. Enter and Leave keep
+ * the handle map, the address set, the name counts and the Find cache in step with each other.
+ * Clear and Close drop everything at once, without records.
  */
 #include "headless/scene/scene.h"
 
@@ -15,6 +16,37 @@
 #include "headless/scene/selection.h"
 
 namespace headless {
+
+namespace {
+
+// Where a node hangs, and what hangs under it, for the time that it is out of the scene. The nodes
+// are held, because a record that keeps a place can outlive their stay in the scene.
+struct Place {
+    NodePtr parent;
+    std::size_t index = 0;
+    std::vector<NodePtr> children;  // in their order
+};
+
+// Of a node that is in the scene.
+Place PlaceOf(const SceneNode& node) {
+    Place place{node.Parent()->shared_from_this(), node.IndexInParent(), {}};
+    for (SceneNode* child : node.Children().InOrder())
+        place.children.push_back(child->shared_from_this());
+    return place;
+}
+
+// Leave has moved the children up to the parent. Those that are still there go back under `node`;
+// one that has been moved since, or has left, stays as it is. The place keeps none of them, so a
+// later run cannot take them a second time.
+void TakeChildrenBack(SceneNode& node, Place& place) {
+    for (const NodePtr& child : std::exchange(place.children, {})) {
+        if (child->Parent() != place.parent.get()) continue;
+        child->Unhang();
+        child->Hang(node, node.Children().Size());
+    }
+}
+
+}  // namespace
 
 void NameBook::Add(const std::string& name) {
     ++uses_[name];
@@ -131,26 +163,37 @@
 
 void Scene::FlipPresence(const NodePtr& node, const NodePtr& parent, std::size_t index,
                          bool present) {
-    Undoably([this, node, parent, index, present]() mutable {
+    // `parent` and `index` are where a step that starts with Enter puts the node. Whenever the node
+    // is taken out, its place at that moment replaces them.
+    Undoably([this, node, place = Place{parent, index, {}}, present]() mutable {
         present = !present;
-        if (present)
-            Enter(node, *parent, index);
-        else
+        // Changes that were made while nothing was held have no record, so that a step which is
+        // undone after them can find its nodes elsewhere: what has left stays away, what is there
+        // stays.
+        if (Contains(node.get()) == present) return;
+        if (present) {
+            Enter(node, *place.parent, place.index);
+            TakeChildrenBack(*node, place);
+        } else {
+            place = PlaceOf(*node);
             Leave(*node);
+        }
     });
 }
 
-// Changes that were made while nothing was held have no record, so that a step which is undone
-// after them can find its nodes elsewhere: what has left stays away, what is there stays.
+// For a node that is not in the scene; FlipPresence has made sure of it.
 void Scene::Enter(const NodePtr& node, SceneNode& parent, std::size_t index) {
-    if (Contains(node.get())) return;
     try {
         nodes_.emplace(node->Handle(), node);
         addresses_.insert(node.get());
         node->MarkLeft(false);
         names_.Add(node->Name());
-        // If the parent has left the scene in the meantime, the node hangs under the root instead.
-        node->Hang(IsThere(parent) ? parent : *root_, index);
+        // If the parent has left the scene in the meantime, the node becomes the last child of the
+        // root instead, because `index` counts among the children of that parent alone.
+        if (IsThere(parent))
+            node->Hang(parent, index);
+        else
+            node->Hang(*root_, root_->Children().Size());
     } catch (...) {
         addresses_.erase(node.get());
         found_ = nullptr;
@@ -160,12 +203,12 @@
     }
 }
 
+// For a node that is in the scene; FlipPresence has made sure of it.
 void Scene::Leave(SceneNode& node) {
-    if (!Contains(&node)) return;
     Deselect(node);
     SceneNode& parent = *node.Parent();
     // Children go one by one from the front to the end of the parent, so they keep their order;
-    // Hang only relinks them.
+    // Hang only relinks them. TakeChildrenBack looks for them there when the node comes back.
     while (node.Children().Size() > 0) {
         SceneNode& child = *node.Children().At(0);
         child.Unhang();
